The subscription window tests script the user's answer to the sign-in window, but that answer isn't tied to the window showing. It runs at the next event loop pass, so it can run against a hidden window and leave a later modal window waiting. An answer that fails to close the window is also covered up, because the helper rejects the window silently. Scripted answers should wait until the sign-in window shows. A window without an answer, an answer without a window and an answer that leaves the window open should each fail the test with a clear message.

The comment above AnswerSignIn promises that the answer runs the next time the sign-in window shows. The code doesn't do that: it calls QTimer::singleShot(0, signIn, ...), which fires as soon as any event loop runs. The two coincide only when nothing processes events between the scripting and the modal window's own loop. The signIn argument is just the context object that keeps the callback from outliving the window, and says nothing about visibility.

Suppose a test scripts una/pw and something pumps events before the window opens. At present the callback runs on the hidden window, copies whatever the fields hold at that moment into *shown, types into the hidden controls and is used up. When AskCredentials then opens the window, no answer is left, and the modal loop waits for a user who never comes. The run stalls instead of failing, which is the worst way for a test to report anything.

The opposite case is just as poor. If a command stops opening the sign-in window, the timer stays pending and fires in some later loop, perhaps inside the next sign-in window, ahead of the answer meant for that one. The failure then appears in a check far from its cause. The callback may also hold a pointer or references to the test's local variables, so it must not survive the test body.

The third weakness is the last statement of the callback, which rejects the window if it is still visible. It is there so that a failed step cannot hang the run, and that aim is right. But rejecting counts as Cancel, so for a Cancel answer the outcome matches a working Cancel button. If CancelBut stopped closing the window, AskCredentials would still return nothing and the test would pass. The inline step in the first test ends with the same quiet rejection.

The fix is to start from the window's own Show event. A small QObject, ShowWatcher, is installed as an event filter on signIn in SetUp and calls back on each Show. Qt sends that event while the window is being made visible, before the modal loop runs, so acting inside the filter would be too early: closing the window there would let the loop start with nothing left to end it. The filter therefore queues a zero timer from that point, and the step runs from the loop, as it does today.

The filter ignores spontaneous Show events. The window system can send those for a window that is already up, for instance when it is restored, and they don't mean that the program has asked for credentials again. Without that condition, a second callback could find the window open with no step and report a false failure. RunSignInStep also returns at once when the window is no longer visible, so a stale callback does nothing.

I considered polling with a repeating QTimer until signIn is visible, as the download cancel test does for the progress window. That waits correctly, but a window that never shows leaves the poller running, and an unexpected window would still hang because nobody is looking for it. A permanent filter covers both directions: it sees each opening of the window, whether or not the test expects one.

One pending step is enough, so signInStep is a single std::function and not a queue. The tests script one window, trigger the command and go on. OnSignIn checks that the previous step has been used before storing the new one, so a command that failed to open its window is reported at the next script. With a queue, the stale step would quietly answer the wrong window, which is the confusion I want to end.

RunSignInStep takes the step out of signInStep before running it, using std::exchange, so the slot is already free while the step works. Afterwards it checks that the step itself has closed the window, and only then falls back to rejecting it. With no step set it records a failure and rejects too. The protection against hanging stays, but it now leaves a trace. Because the check sits in one place, AnswerSignIn and the inline step of the first test lose their own rejections.

TearDown handles a step that is still pending when the test ends. It fails the test with a message and then clears the step before the windows close, because the step may refer to variables of a test body that has already returned. The watcher is a member of the fixture, and the fixture's base destroys the main window, and the sign-in window with it, during TearDown. The watcher therefore outlives the window it watches, and its captured this stays valid for each callback queued on signIn.

Existing expectations keep their meaning. In the first test the step still presses Enter with one field filled, types the password, toggles the view and presses Enter again. The test asserts that credentials came back, so that last key press really does accept the window, and the new check on closing agrees with it. The Cancel answers rely on CancelBut closing the window synchronously; CancelButClick probably ends in reject(), which hides a QDialog at once.

The first new test pins the timing. It scripts una/pw with a place to store what the window showed, calls QCoreApplication::processEvents() and expects the stored credentials to be still empty, that is "/". Then it calls AskCredentials with anna/secret and expects "anna/secret" as the pre-filled values and "una/pw" as the result. Under the present code the answer is spent during processEvents(), and the AskCredentials call never returns.

The second new test pins the reports themselves, since a helper that is supposed to fail should be seen failing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With no step set, AskCredentials must produce the message about the missing step and return nothing. With an empty step, today's callback would reject the window and leave no sign; now the same call returns nothing and also reports that the window was left open. Scripting a second step over an unused one must be reported as well, after which the test clears the leftover so that TearDown stays quiet.

The extra headers match what the fixture uses: QEvent for the filter, QCoreApplication for the event pump, functional and utility for the stored step and std::exchange, and the gtest header for expected failures. The sign-in window and the rest of the program stay as they are, because the fault lies entirely in how the tests play the user. AnswerSignIn keeps its signature, so its calls in the tests read as before, and its comment finally describes what it does.

@@ -2,6 +2,8 @@
 // fields and keys, the music set window's panel switching with sign-in, leave and switch, a
 // refused login that keeps what was typed, and a set downloaded from the set window.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,9 +12,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/lang/MessageTable.h"
@@ -33,6 +38,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Calls back each time the program shows the watched window: from the event loop,
+// so that a modal window's own loop runs by then.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(std::function<void()> shown) : shown_(std::move(shown)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event is the window system's, for a window already shown.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      QTimer::singleShot(0, watched, [this] { shown_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 class SubscriptionWindows : public MainWindowTest {
  protected:
@@ -58,8 +79,11 @@
     setForm = main->findChild<TMusicSetForm*>("MusicSetForm");
     ASSERT_NE(signIn, nullptr);
     ASSERT_NE(setForm, nullptr);
+    signIn->installEventFilter(&signInWatcher);
   }
   void TearDown() override {
+    EXPECT_FALSE(signInStep) << "the sign-in window has not shown for the last step";
+    signInStep = nullptr;  // it may refer to variables of the test, gone by now
     if (setForm) setForm->close();
     MainWindowTest::TearDown();
   }
@@ -70,11 +94,28 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // What the user does the next time the sign-in window shows; the step closes
+  // the window itself.
+  void OnSignIn(std::function<void()> step) {
+    EXPECT_FALSE(signInStep) << "the sign-in window has not shown for the step before";
+    signInStep = std::move(step);
+  }
+  // The sign-in window is up: its step runs, once.
+  void RunSignInStep() {
+    if (!signIn->isVisible()) return;
+    if (const auto step = std::exchange(signInStep, nullptr)) {
+      step();
+      EXPECT_FALSE(signIn->isVisible()) << "the step left the sign-in window open";
+    } else {
+      ADD_FAILURE() << "the sign-in window showed and no step was set for it";
+    }
+    if (signIn->isVisible()) signIn->reject();  // reported above; the test goes on
+  }
   // The next time the sign-in window shows: what it was filled with goes to
   // *shown, then the credentials are typed and Enter pressed in passEdit, or
   // Cancel is clicked when there are none.
   void AnswerSignIn(std::optional<Credentials> typed, Credentials* shown = nullptr) {
-    QTimer::singleShot(0, signIn, [this, typed, shown] {
+    OnSignIn([this, typed, shown] {
       auto* login = In<QLineEdit>(signIn, "logEdit");
       auto* password = In<QLineEdit>(signIn, "passEdit");
       if (shown) *shown = {S(login->text()), S(password->text())};
@@ -86,7 +127,6 @@
       } else {
         In<QPushButton>(signIn, "CancelBut")->click();
       }
-      if (signIn->isVisible()) signIn->reject();  // never left open by a failed step
     });
   }
   // Whether a control of the set window's subscription panel is shown.
@@ -116,6 +156,8 @@
   ScriptedMediaDevice device;
   TSignInForm* signIn = nullptr;
   TMusicSetForm* setForm = nullptr;
+  std::function<void()> signInStep;  // empty: the sign-in window is not expected
+  ShowWatcher signInWatcher{[this] { RunSignInStep(); }};
 };
 
 TempDir* SubscriptionWindows::serversHome_ = nullptr;
@@ -131,7 +173,7 @@
   bool closedEarly = true;
   bool enabledWithOne = true, enabledWithBoth = false;
   QLineEdit::EchoMode before = QLineEdit::Normal, after = QLineEdit::Password;
-  QTimer::singleShot(0, signIn, [&] {
+  OnSignIn([&] {
     enabledWithOne = button->isEnabled();
     QTest::keyClick(password, Qt::Key_Return);  // one field: Enter does nothing
     QTest::keyClicks(password, "secret");
@@ -142,7 +184,6 @@
     In<QToolButton>(signIn, "PassViewBtn")->click();
     after = password->echoMode();
     QTest::keyClick(password, Qt::Key_Return);
-    if (signIn->isVisible()) signIn->reject();
   });
   const std::optional<Credentials> entered = signIn->AskCredentials({"anna", ""});
   EXPECT_FALSE(closedEarly);
@@ -158,6 +199,36 @@
   EXPECT_FALSE(signIn->AskCredentials({"anna", "secret"}).has_value());
   EXPECT_EQ(login->text() + password->text(), "");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SubscriptionWindows, SignInAnswerWaitsUntilTheWindowShows) {
+  Credentials shown;
+  AnswerSignIn(Credentials{"una", "pw"}, &shown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.login + "/" + shown.password, "/");  // no window yet, nothing answered
+
+  const std::optional<Credentials> entered = signIn->AskCredentials({"anna", "secret"});
+  EXPECT_EQ(shown.login + "/" + shown.password, "anna/secret");
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(entered->login + "/" + entered->password, "una/pw");
+}
+
+TEST_F(SubscriptionWindows, SignInStepsThatDoNotFitTheWindowAreReported) {
+  // A window nobody expects: reported and closed as Cancel does, not waited for.
+  std::optional<Credentials> entered = Credentials{};
+  EXPECT_NONFATAL_FAILURE(entered = signIn->AskCredentials({"anna", "secret"}), "no step was set");
+  EXPECT_FALSE(entered.has_value());
+
+  // A step that does not close the window.
+  entered = Credentials{};
+  OnSignIn([] {});
+  EXPECT_NONFATAL_FAILURE(entered = signIn->AskCredentials({"anna", "secret"}), "left the sign-in window open");
+  EXPECT_FALSE(entered.has_value());
+
+  // A step whose window never showed.
+  OnSignIn([] {});
+  EXPECT_NONFATAL_FAILURE(OnSignIn([] {}), "has not shown");
+  signInStep = nullptr;
 }
 
 TEST_F(SubscriptionWindows, PanelFollowsSignInLeaveAndSwitchAndARefusedLoginKeepsTheFields) {
